After a scan, a map window looks for its kept folder again by the names of its path. Where two items at one level share a name, such as two top-level items both called "C:", the search follows just the first. It then reports the folder as gone even if the path exists under the other. Remap should succeed whenever the tree still holds every name of the path.

FindPath takes the names in m_path one by one and, for each, walks a sibling list until a name is equal. It then commits to that item. When the next name is not among that item's children, it returns kNoItem at once, so a later sibling with the same name is never considered. That is correct only if names are unique among siblings. The header promises more: Remap maps the path again where the tree still has every name of it, and answers false when it is gone.

Nothing in TreeView forbids two siblings with equal names. A ScanSession can come from one opening of saved scans, so two scans that each have a drive "C:" can probably stand side by side at the top level. Suppose the first "C:" has just the child "Windows", the second has "Users", and m_path is {"C:", "Users"}. The present loop takes the first "C:", passes "Windows", runs out of siblings and returns kNoItem. Remap then fails and forgets the path, although the folder is there.

The search has to be able to step back. I keep the items matched so far in a vector, one for each name. When a level has no match, I drop the last matched item and go on from its next sibling, looking for the same name that item matched. In the example, the first "C:" is dropped, the second one matches, then "Users" matches below it and is returned. If there is nothing left to drop, no chain of items carries the path, and the answer is kNoItem as before. The sibling walk moves into a small helper, because it now starts either at a first child or just after a rejected item.

Recursion would be shorter, but the present comment makes a point of finding a chain of any depth without it, and I want to keep that. Storing something more than names, such as an item handle or a position, would not help: handles belong to the old tree, and positions can shift between scans. The cost stays modest, because the search only moves forward through siblings and never enters the same item twice. It looks only below items whose own chain of names already matches.

Where the old loop found a folder, the new one finds the same folder, because it tries siblings in the same order and never has to step back. If two chains both carry the whole path, the first in tree order still wins, since names alone cannot tell them apart. An empty path still gives kNoItem. A test should pin down the two-drive example, a duplicate name further down, where stepping back ends below the top level, and a path missing under both duplicates, where Remap must still return false and leave Path() empty.

@@ -13,6 +13,16 @@
 #include "saved/SavedScanWriter.h"
 #include "scan/DisplayPath.h"
 #include "scan/SizeLabels.h"
+
+namespace {
+
+// The first item of that name among item and the siblings after it, or kNoItem.
+TreeItem FirstNamed(const TreeView& tree, TreeItem item, const std::string& name) {
+  while (item != kNoItem && name != tree.GetItemData(item)->name) item = tree.GetNextSiblingItem(item);
+  return item;
+}
+
+}  // namespace
 
 MapWindowState::MapWindowState(std::shared_ptr<const DisplayText> display,
                                std::shared_ptr<NumberLocale> locale, int unit)
@@ -49,20 +59,27 @@
   m_path.clear();
 }
 
-// Level by level from the drives, each name among one folder's subfolders: a chain of
-// any depth is found without recursion.
+// Depth first from the drives, each name among one folder's subfolders. Siblings may share a
+// name (two drives 'C:'), so where the path breaks off below one, the next of that name is
+// tried. A chain of any depth is found without recursion.
 TreeItem MapWindowState::FindPath(const TreeView& tree) const {
-  TreeItem item = kNoItem;
-  for (const std::string& name : m_path) {
-    // kNoItem stands for above the drives, whose first is the root item; below that, the last
-    // match's first child.
-    TreeItem child = item == kNoItem ? tree.GetRootItem() : tree.GetChildItem(item);
-    while (child != kNoItem && name != tree.GetItemData(child)->name) child = tree.GetNextSiblingItem(child);
-    // One missing name fails the whole path: path {a, b, c} with c gone gives kNoItem, not b.
-    if (child == kNoItem) return kNoItem;
-    item = child;
+  std::vector<TreeItem> matched;  // an item for each of the path's first names
+  TreeItem from = tree.GetRootItem();
+  while (matched.size() < m_path.size()) {
+    const TreeItem item = FirstNamed(tree, from, m_path[matched.size()]);
+    if (item != kNoItem) {
+      matched.push_back(item);
+      from = tree.GetChildItem(item);
+    } else if (!matched.empty()) {
+      // Back one level, to go on after the item that led nowhere.
+      from = tree.GetNextSiblingItem(matched.back());
+      matched.pop_back();
+    } else {
+      // Path {a, b, c} with every c gone gives kNoItem, not b.
+      return kNoItem;
+    }
   }
-  return item;
+  return matched.empty() ? kNoItem : matched.back();
 }
 
 void MapWindowState::MapItem(TreeItem folder) {
